The library panel tests check what an explicit commit writes, but say little about when edits are kept or lost. Some existing checks would pass even if the panel misbehaved: the save button is tested on a library that already has unsaved changes, and "zrušit změny" is checked on a list that no commit altered. Please cover leaving an entry with unfinished edits, dropping them, refusing a question, saving the library and failing to save it, and make those weak checks meaningful. Users type their texts here, so silent loss or unwanted writing should fail a test.

The panel promises that an entry is written into the library only at a commit, and it counts several actions as a commit: clicking the blue heading, the buttons of the text tabs, and choosing another entry. The present commit test calls Commit() directly. That shows what a commit writes, but not that the user's ordinary ways of leaving an entry lead to one. A panel that lost a half-typed text when another entry is chosen would go unnoticed there.

The check of the save button is weaker than it looks. TPanelFixture fills its library through CreateNewItem and Add, and every accepted addition marks the library changed. The button bSaveLibrary follows that changed state, so it is probably enabled before the test types anything. The EXPECT_TRUE on isEnabled() after the commit therefore cannot tell a commit that marks the library changed from one that does not.

The cancel check has a similar hole. The test types "Přepsáno" over the men's text without committing it, cancels, and expects MenText to be "Pro muže". The earlier commit left MenText at "Pro muže" too, so a cancel that only drops uncommitted typing passes. The promise is stronger: the lists return to what they were when the entry was chosen. FemText shows the difference. It holds three texts after the commit and held only "Pro ženy" when the entry was chosen.

I fix the first problem in the fixture rather than in one test. The constructor saves the library into a temporary folder once the entries are filled, so every test built on the fixture starts with Changed() false. Any later change then comes from the panel. The alternative is to save at the start of each test that cares, but a new test could easily forget that and become empty in the same way.

The save button is read through a small helper that first calls UpdateSaveButton(). In the program the editor may well be the one that refreshes the button when the library changes, and the fixture has no editor. Asking for the refresh keeps the check on what the header promises, namely that the button follows the library's changed state. With the library saved beforehand, the same question now has a real answer: false at the start and true after the commit.

For the cancel I add expectations on FemText and AllText beside the one on MenText. Under the present lines, a cancel that keeps the committed women's texts passes. Under the new lines it fails, because FemText must be the single "Pro ženy" and AllText the single "Společný". This rests directly on the panel's statement about "zrušit změny", so it asks for nothing new.

The ways of writing an edit differ only in one action, so a table suits them: the heading, another entry, and saving the library. Each row gets its own fixture, types one women's text, performs its action and expects exactly one call of the Committed hook and FemText equal to "Pro ženy" and the typed text. I let the test wait briefly for Pending() to turn false, so it does not depend on whether the click is handled at once or a moment later.

Dropping edits needs the opposite checks. CancelChanges() and ReleaseEntry() both let go of the entry, and neither may write what was typed. After each I compare the lists in the library, then choose the entry again and look at the grids. The women's grid must show one text and an empty row, and the first common text must read "Společný" instead of the overwritten one. I do not count Committed here, because a cancel puts lists back into the entry and may reasonably tell the editor so.

Two quieter cases belong to the same subject. Emptying the only men's text and committing must leave MenText without lines while the other two lists stay, since rows without a text go. Looking through entries and tabs without typing must leave the library unchanged and the save button off. Otherwise merely browsing would invite the user to save.

Saving deserves a real file. SaveLibrary() commits the shown entry's edits and then writes the whole library, so I load the sandbox's library, leave one text pending, save under another name and read that file back. The new file must hold the text and the sandbox's own file must not. I release the entry before loading and refresh the lists afterwards, because a load invalidates the entries that the panel may hold.

For a failed save I want a cause that the library documents, not one that depends on folder permissions. A file that exists but could not be read is never saved over. So the test writes a truncated file, lets the library fail to load it, and asks the panel to save to that name. SaveLibrary() must return false, the user must get one message, and the broken file must keep its bytes. The typed text must survive in the entry with the save button still on, and saving to another name must then succeed. This needs a counter on the Message hook, which the fixture does not set today.

The fixture has an answer member, and the deletion test relies on it staying true. I add a test with answer set to false: DeleteRow() asks once and leaves the four poems, and ReNumber() asks once and leaves their keys at 9. I deliberately make no claim about Committed there, because the buttons of the text tabs count as a commit and might report one before asking. Reading the keys is now needed twice, so the loop in the renumbering test becomes a helper beside Texts.

Some existing tests only need one more look at the right moment. The paste test says in a comment that pasting writes nothing into the library, yet it never checks this before its Commit(). The poem test checks that a cancelled text editor calls no hook. With the library saved again after the accepted poem, it can also show that the accepted poem makes saving possible and the cancelled one does not. The editor test should show that the women's text is absent from the list before the commit, so that its presence afterwards is clearly the commit's doing.

I leave out moving, splitting and joining rows. Their exact results are not spelled out in what the panel promises, and guessing them would pin down behaviour by accident. The main thing still to check when the tests run is the click on the heading: I assume that an ordinary left click on the label is enough, as the panel's description says.

@@ -1,4 +1,5 @@
-// The library panel "Knihovna textů": what a commit writes into the entry, the
+// The library panel "Knihovna textů": what a commit writes into the entry, when
+// edits are kept or dropped, when the library is saved and can be saved, the
 // questions of the text buttons, and a text added for women that the editor's
 // list offers at once. The help window on the editor's real widgets.
 
@@ -25,6 +26,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -41,14 +43,23 @@
   return texts;
 }
 
+// The keys of the lines, in the order of the list.
+QList<int> Keys(const TKeyedLines& aLines) {
+  QList<int> keys;
+  for (const TKeyedLine& line : aLines.Lines()) keys << line.Key;
+  return keys;
+}
+
 // A panel over a small library; questions answered by Answer and counted.
 struct TPanelFixture {
+  // Holds the file of the library and whatever else a test saves.
+  QTemporaryDir folder;
   // The library is declared before the panel, so the panel is destroyed first and never outlives
   // the library it was built on.
   TParteLibrary library;
-  // committed counts calls to the Committed hook and questions counts YesNo calls; answer is what
-  // every YesNo question returns.
-  int committed = 0, questions = 0;
+  // committed counts calls to the Committed hook, questions counts YesNo calls and messages counts
+  // what the user was told; answer is what every YesNo question returns.
+  int committed = 0, questions = 0, messages = 0;
   bool answer = true;
   std::unique_ptr<TLibraryPanel> panel;
   TPanelFixture() {
@@ -64,7 +75,11 @@
     // from 0, starting with "<nic>".
     for (const char* t : {"<nic>", "První", "Druhá", "Třetí"})
       poems->Add(poems->AllText, QString::fromUtf8(t), 9);
+    // Filling the library changed it. Every test starts from a saved one, so a change seen later
+    // is the panel's doing.
+    MarkSaved();
     TLibraryPanelHooks hooks;
+    hooks.Message = [this](const QString&) { ++messages; };
     hooks.YesNo = [this](const QString&) {
       ++questions;
       return answer;
@@ -75,6 +90,20 @@
     panel = std::make_unique<TLibraryPanel>(library, std::move(hooks));
     panel->resize(900, 700);
     panel->show();
+  }
+  // Saves the library into its own file, so Changed() tells only of what happens from here on.
+  void MarkSaved() { library.SaveToFile(folder.filePath(QStringLiteral("Library.xml"))); }
+  // Whether "uložit do souboru" can be pressed in the library's present state.
+  bool SaveOffered() {
+    panel->UpdateSaveButton();
+    return panel->Button(QStringLiteral("bSaveLibrary"))->isEnabled();
+  }
+  // Shows ZAVER.UVOD and types aText into the empty last row of the women's texts; the edit is
+  // left waiting for a commit.
+  void TypeForWomen(const QString& aText) {
+    ASSERT_TRUE(panel->SelectEntry(QStringLiteral("ZAVER.UVOD")));
+    Type(2, Grid(2)->rowCount() - 1, aText);
+    ASSERT_TRUE(panel->Pending());
   }
   QTableWidget* Grid(int i) { return panel->TextGrid(i); }
   // Setting the item's text stands in for the user editing the cell. The item must already exist,
@@ -119,7 +148,8 @@
   EXPECT_EQ(Texts(e->MenText), QStringList{u"Pro muže"_qs});
   // The commit changes only the library in memory, so saving the library to its file becomes
   // possible.
-  EXPECT_TRUE(f.panel->Button(QStringLiteral("bSaveLibrary"))->isEnabled());
+  EXPECT_TRUE(f.library.Changed()) << "the library was saved before this commit";
+  EXPECT_TRUE(f.SaveOffered());
 
   // "zrušit změny" puts back what the entry held when it was chosen.
   f.Type(1, 0, QStringLiteral("Přepsáno"));
@@ -127,6 +157,149 @@
   f.panel->CancelChanges();
   EXPECT_EQ(Texts(e->MenText), QStringList{u"Pro muže"_qs});
   EXPECT_EQ(f.panel->CurrentEntry(), nullptr);
+  // The texts of the commit above go too: they came after the entry was chosen.
+  EXPECT_EQ(Texts(e->FemText), QStringList{u"Pro ženy"_qs});
+  EXPECT_EQ(Texts(e->AllText), QStringList{u"Společný"_qs});
+}
+
+TEST(LibraryPanel, AnUnfinishedEditIsWrittenOnceByEachWayOfCommitting) {
+  const struct {
+    const char* name;
+    std::function<void(TPanelFixture&)> act;
+  } ways[] = {
+      {"the blue heading",
+       [](TPanelFixture& f) { QTest::mouseClick(f.panel->EntryHeading(), Qt::LeftButton); }},
+      {"another entry",
+       [](TPanelFixture& f) {
+         EXPECT_TRUE(f.panel->SelectEntry(QStringLiteral("BASEN.VYBER")));
+         EXPECT_EQ(f.panel->CurrentEntry(), f.library.GetItems(u"BASEN.VYBER"));
+       }},
+      {"saving the library",
+       [](TPanelFixture& f) {
+         EXPECT_TRUE(f.panel->SaveLibrary(f.folder.filePath(QStringLiteral("Jina.xml"))));
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TPanelFixture f;
+    f.TypeForWomen(QStringLiteral("Rozepsaný text"));
+    EXPECT_EQ(f.committed, 0);
+    way.act(f);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.panel->Pending(); }, 1000));
+    EXPECT_EQ(f.committed, 1);
+    EXPECT_EQ(Texts(f.library.GetItems(u"ZAVER.UVOD")->FemText),
+              (QStringList{u"Pro ženy"_qs, u"Rozepsaný text"_qs}));
+    // Shown again, the entry offers the written text in its grid.
+    ASSERT_TRUE(f.panel->SelectEntry(QStringLiteral("ZAVER.UVOD")));
+    ASSERT_GE(f.Grid(2)->rowCount(), 2);
+    EXPECT_EQ(f.Grid(2)->item(1, 0)->text(), QStringLiteral("Rozepsaný text"));
+  }
+}
+
+TEST(LibraryPanel, DroppedEditsNeverReachTheLibrary) {
+  const struct {
+    const char* name;
+    std::function<void(TPanelFixture&)> act;
+  } ways[] = {
+      {"cancelled", [](TPanelFixture& f) { f.panel->CancelChanges(); }},
+      {"released before a load", [](TPanelFixture& f) { f.panel->ReleaseEntry(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    TPanelFixture f;
+    f.TypeForWomen(QStringLiteral("Zahozený text"));
+    f.Type(0, 0, QStringLiteral("Přepsaný společný"));
+    way.act(f);
+    EXPECT_FALSE(f.panel->Pending());
+    EXPECT_EQ(f.panel->CurrentEntry(), nullptr);
+    TLibraryEntry* e = f.library.GetItems(u"ZAVER.UVOD");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(Texts(e->FemText), QStringList{u"Pro ženy"_qs});
+    EXPECT_EQ(Texts(e->AllText), QStringList{u"Společný"_qs});
+    // The grids start again from the library, not from what was typed.
+    ASSERT_TRUE(f.panel->SelectEntry(QStringLiteral("ZAVER.UVOD")));
+    EXPECT_EQ(f.Grid(2)->rowCount(), 2) << "one text and the empty row";
+    EXPECT_EQ(f.Grid(0)->item(0, 0)->text(), QStringLiteral("Společný"));
+  }
+}
+
+TEST(LibraryPanel, AnEmptiedTextLeavesItsListAndTheOtherListsStay) {
+  TPanelFixture f;
+  ASSERT_TRUE(f.panel->SelectEntry(QStringLiteral("ZAVER.UVOD")));
+  f.Type(1, 0, QString());
+  EXPECT_TRUE(f.panel->Pending());
+  f.panel->Commit();
+  EXPECT_EQ(f.committed, 1);
+  TLibraryEntry* e = f.library.GetItems(u"ZAVER.UVOD");
+  EXPECT_TRUE(e->MenText.IsEmpty());
+  EXPECT_EQ(Texts(e->AllText), QStringList{u"Společný"_qs});
+  EXPECT_EQ(Texts(e->FemText), QStringList{u"Pro ženy"_qs});
+}
+
+TEST(LibraryPanel, LookingAtEntriesIsNoChange) {
+  TPanelFixture f;
+  EXPECT_FALSE(f.SaveOffered()) << "the library was just saved";
+  for (const char* entry : {"ZAVER.UVOD", "BASEN.VYBER", "ZAVER.UVOD"}) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(f.panel->SelectEntry(QString::fromLatin1(entry)));
+    for (int i = 0; i < 3; ++i) f.panel->Pages()->setCurrentIndex(i);
+    EXPECT_FALSE(f.panel->Pending());
+  }
+  EXPECT_FALSE(f.panel->SelectEntry(QStringLiteral("NENI.TAKOVY")));
+  EXPECT_EQ(f.committed, 0);
+  EXPECT_FALSE(f.library.Changed());
+  EXPECT_FALSE(f.SaveOffered());
+}
+
+TEST(LibraryPanel, SavingPutsTheUnfinishedEditIntoTheChosenFile) {
+  TEditorSandbox box;
+  TPanelFixture f;
+  const QString bundled = box.Root() + QStringLiteral("Library.xml");
+  // The load frees the entries, so the panel lets go of them first.
+  f.panel->ReleaseEntry();
+  ASSERT_TRUE(f.library.LoadFromFile(bundled));
+  f.panel->RefreshLists();
+  const QString text = QStringLiteral("Rozepsáno při ukládání knihovny");
+  f.TypeForWomen(text);
+
+  const QString file = box.Root() + QStringLiteral("Ulozena.xml");
+  ASSERT_TRUE(f.panel->SaveLibrary(file));
+  EXPECT_FALSE(f.panel->Pending());
+  EXPECT_FALSE(f.library.Changed());
+  EXPECT_FALSE(f.SaveOffered()) << "the file holds everything";
+
+  TParteLibrary saved(file), untouched(bundled);
+  TLibraryEntry* e = saved.GetItems(u"ZAVER.UVOD");
+  ASSERT_TRUE(e) << saved.LastError().toStdString();
+  EXPECT_TRUE(Texts(e->FemText).contains(text));
+  e = untouched.GetItems(u"ZAVER.UVOD");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(Texts(e->FemText).contains(text)) << "only the chosen file is written";
+}
+
+TEST(LibraryPanel, AFailedSaveIsToldAndLosesNothing) {
+  TPanelFixture f;
+  // A file that the library could not read is never saved over.
+  const QByteArray broken = QByteArrayLiteral("<ParteLibrary><nedokonceno");
+  QFile junk(f.folder.filePath(QStringLiteral("Rozbita.xml")));
+  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
+  junk.write(broken);
+  junk.close();
+  ASSERT_FALSE(f.library.LoadFromFile(junk.fileName()));
+
+  f.TypeForWomen(QStringLiteral("Neztracený text"));
+  EXPECT_FALSE(f.panel->SaveLibrary(junk.fileName()));
+  EXPECT_EQ(f.messages, 1) << "the user is told";
+  ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+  EXPECT_EQ(junk.readAll(), broken);
+  junk.close();
+  EXPECT_EQ(Texts(f.library.GetItems(u"ZAVER.UVOD")->FemText),
+            (QStringList{u"Pro ženy"_qs, u"Neztracený text"_qs}));
+  EXPECT_TRUE(f.library.Changed());
+  EXPECT_TRUE(f.SaveOffered()) << "no file has the text yet";
+
+  EXPECT_TRUE(f.panel->SaveLibrary(f.folder.filePath(QStringLiteral("Nahradni.xml"))));
+  EXPECT_FALSE(f.SaveOffered());
 }
 
 TEST(LibraryPanel, DeletingAsksUntilTwoInARowThenNumbersStartAfterNic) {
@@ -151,10 +324,28 @@
   f.questions = 0;
   f.panel->ReNumber();
   EXPECT_EQ(f.questions, 1) << "three rows renumbered: no second question";
-  QList<int> keys;
-  for (const TKeyedLine& l : poems->AllText.Lines()) keys << l.Key;
   // The keys are renumbered in row order, with "<nic>" keeping 0.
-  EXPECT_EQ(keys, (QList<int>{0, 1, 2}));
+  EXPECT_EQ(Keys(poems->AllText), (QList<int>{0, 1, 2}));
+}
+
+TEST(LibraryPanel, ARefusedQuestionLeavesTheTextsAndTheirNumbers) {
+  TPanelFixture f;
+  f.answer = false;
+  ASSERT_TRUE(f.panel->SelectEntry(QStringLiteral("BASEN.VYBER")));
+  f.panel->Pages()->setCurrentIndex(0);
+  const TLibraryEntry* poems = f.library.GetItems(u"BASEN.VYBER");
+  const QStringList all{u"<nic>"_qs, u"První"_qs, u"Druhá"_qs, u"Třetí"_qs};
+
+  f.Grid(0)->setCurrentCell(1, 0);
+  f.panel->DeleteRow();
+  EXPECT_EQ(f.questions, 1);
+  EXPECT_EQ(Texts(poems->AllText), all);
+  EXPECT_EQ(f.Grid(0)->rowCount(), 5) << "four texts and the empty row";
+
+  f.panel->ReNumber();
+  EXPECT_EQ(f.questions, 2);
+  EXPECT_EQ(Texts(poems->AllText), all);
+  EXPECT_EQ(Keys(poems->AllText), (QList<int>{9, 9, 9, 9}));
 }
 
 TEST(LibraryPanel, PastingSeveralLinesOverwritesDownwardAndAddsRows) {
@@ -179,6 +370,9 @@
       << "overwritten from the selected row, rows added, one empty row kept";
   EXPECT_EQ(grid->currentRow(), 6) << "the row after the last line pasted";
   EXPECT_TRUE(f.panel->Pending());
+  EXPECT_EQ(f.committed, 0);
+  EXPECT_EQ(Texts(f.library.GetItems(u"BASEN.VYBER")->AllText),
+            (QStringList{u"<nic>"_qs, u"První"_qs, u"Druhá"_qs, u"Třetí"_qs}));
   // Pasting marks the panel pending but writes nothing into the library; the entry holds the
   // pasted texts only after this commit.
   f.panel->Commit();
@@ -229,13 +423,17 @@
   EXPECT_EQ(poems->AllText.Key(0), 7);
   EXPECT_FALSE(f.panel->Pending()) << "written into the entry at once";
 
+  EXPECT_TRUE(f.SaveOffered()) << "the new poem is in no file yet";
+
+  f.MarkSaved();
   const int commits = f.committed;
   AnswerTextEditor(QStringLiteral("zahozeno"), false);
-  // "007" finds the same poem as "7". A cancel leaves the text as it was, returns false and calls
-  // no commit hook.
+  // "007" finds the same poem as "7". A cancel leaves the text as it was, returns false, calls no
+  // commit hook and leaves nothing to save.
   EXPECT_FALSE(f.panel->genPoemEditing(QStringLiteral("007")));
   EXPECT_EQ(poems->AllText.Text(0), QStringLiteral("Sloka nová\r\nverš"));
   EXPECT_EQ(f.committed, commits);
+  EXPECT_FALSE(f.SaveOffered());
   EXPECT_FALSE(f.panel->genPoemEditing(QStringLiteral("8"))) << "no poem of that number";
 }
 
@@ -341,6 +539,9 @@
   const int last = grid->rowCount() - 1;
   grid->setCurrentCell(last, 0);
   grid->item(last, 0)->setText(QStringLiteral("Děkujeme všem, kdo na ni vzpomenou"));
+  EXPECT_FALSE(values.FindEditorByName(u"eZaverUvod")
+                   ->Items.contains(u"Děkujeme všem, kdo na ni vzpomenou"_qs))
+      << "a text still being typed is not offered";
   panel->Commit();
   const TValueField& list = *values.FindEditorByName(u"eZaverUvod");
   EXPECT_TRUE(list.Items.contains(u"Děkujeme všem, kdo na ni vzpomenou"_qs));
